When a player drags a card cell, the card looks exactly as it did at rest. It only moves with the finger, so it is hard to tell a card that has been picked up from one lying in place. While a drag is under way, the cell's card or slot picture should be drawn slightly enlarged. This should hold if the cell is given a new item during the drag. The normal size should return when the drop is accepted, when the touch is cancelled, or when a refused card has landed back home. Taps should look as they do today.

The cell already knows when a touch has become a drag: `ccTouchMoved` sets `m_moving` to true and announces the start through `onCardMoveEnded(this, location, true)`. At that point nothing changes in how the card is drawn. The delegate hears about the move and the cell may change parent, but the card itself keeps its resting size. The player gets no sign of having picked the card up other than its movement, and on a crowded home screen that is weak feedback.

The simplest visual cue is a small enlargement, from scale 1 to 1.1. I apply it to what the cell contains, not to the cell. The touch code converts points into the cell's own space and the delegate receives the cell as the reporter, so scaling the cell would change geometry that dragging and dropping rely on. Scaling the children leaves the cell's position, size and hit area as they are, and only the picture grows.

The cell's visible content sits under two tags, `kCardTag` and `kPlaceholderCardTag`. The first holds either a card or a slot picture, and the second holds the card that belongs to a slot look. A helper that goes through both tags therefore covers an ordinary card and a slot alike, whereas using `m_card` alone would enlarge the hidden card of a slot and leave its picture at rest size. `getChildByTag` returns null for a missing tag, so an empty cell needs no separate case.

The helper changes a child only if its scale is the one it expects: 1 when lifting and 1.1 when setting down. This makes repeated calls harmless, because a second lift finds 1.1 and does nothing, so the factor never accumulates. It also respects any screen that sizes a card itself. A child at 0.8 stays at 0.8 through the whole drag instead of being reset to 1 afterwards. The exact float comparison is safe here, since both values come from the same constants and no arithmetic happens in between.

I lift right after the delegate has been told of the start. An owner may well rebuild the cell inside that call, and lifting afterwards acts on the children that are really there. The possible move to a drag layer comes later and concerns the cell as a whole, so the enlarged children should simply travel with it.

Rebuilding is the case that is easy to miss. `setItem` is the general way to give a cell new content, and fresh children start at scale 1. If that happened in the middle of a drag, the card would suddenly shrink under the finger. So at its end `setItem` lifts the new content whenever `m_moving` is true. For a resting cell `m_moving` is false, and the many table and slot callers that build cells with it get the same picture as today.

A drag can finish in three ways, and each must restore the size. On an accepted drop the cell stays with its new owner, so I set the content down before `m_moving` is cleared. On a cancelled touch `ccTouchCancelled` puts the cell back at once, and the size goes back at the same moment. A cancelled tap also passes through there, but its content is at 1, so the call changes nothing. On a refused drop I leave the card enlarged for the flight of 0.3 seconds and set it down in `returnHome`. This has to come first in that method, because the delegate may be gone by then and the restoration must not depend on it.

I considered running a scale action so that the card grows and shrinks smoothly. It would have to be stopped or overridden on acceptance, on cancellation and on a rebuild, and a half-finished action would leave scales in between that no longer match either expected value. An immediate change is enough as a cue and keeps every state exact. Using `setDragState` is no substitute either: owners already use it to choose the card's trail decoration, and the cell should not overwrite their choice.

Take a card at scale 1 whose touch moves 11 units from where it began, past `kDragDistance` of 10, with a delegate that allows the move. Today `m_moving` becomes true and the scale stays 1. With the change the scale becomes 1.1, and it is 1 again after an accepted drop. If the touch moves only 6 units, it remains a tap and the scale is 1 throughout, both now and afterwards.

A test should check the child's scale after a started drag, after acceptance, after cancellation and both during and after the flight home, and also after `setItem` in mid-drag. It should confirm that a child scaled to 0.8 beforehand is left alone. One thing still has to be checked on screen: the card is probably drawn around its own origin, in which case it grows evenly on all sides.

@@ -5,7 +5,8 @@
  * ccTouchMoved and ccTouchEnded, where m_moving tells a drag from a tap. A refused drop goes
  * through flyHome to returnHome, and m_moving stays true until then. Where the cell came from is
  * kept in m_homeParent, m_homeZOrder and the world point m_homePosition, so it can change parent
- * during the drag.
+ * during the drag. From the start of a drag until the cell is dropped, cancelled or back home its
+ * contents are drawn enlarged (setLifted); the cell itself keeps its scale.
  */
 #include "home/HeroTableViewCell.h"
 
@@ -23,6 +24,24 @@
 // A touch further than this from where it began is a drag, not a tap.
 constexpr float kDragDistance = 10;
 constexpr float kFlyBackSeconds = 0.3f;
+// The scale of the cell's contents at rest and while the cell is dragged.
+constexpr float kRestScale = 1;
+constexpr float kLiftedScale = 1.1f;
+
+// Enlarges the contents of a cell for a drag, or sets them down again. The contents are scaled and
+// not the cell, so its position and hit area stay true for the touch methods and the delegate.
+void setLifted(CCNode* cell, bool lifted) {
+    const float from = lifted ? kRestScale : kLiftedScale;
+    const float to = lifted ? kLiftedScale : kRestScale;
+    // The first tag is the card or the slot sprite, the second the card behind a slot sprite.
+    for (int tag : {HeroTableViewCell::kCardTag, HeroTableViewCell::kPlaceholderCardTag}) {
+        CCNode* content = cell->getChildByTag(tag);
+        // Only the expected scale is replaced: a repeated call does nothing, and a child that its
+        // owner has scaled otherwise is left alone. Both values are assigned and never computed,
+        // so the exact comparison holds.
+        if (content && content->getScale() == from) content->setScale(to);
+    }
+}
 
 CCTouchDispatcher* dispatcher() {
     return CCDirector::sharedDirector()->getTouchDispatcher();
@@ -125,6 +144,8 @@
     // in as a HomeCardDelegate pointer because getItem casts it straight back to that type.
     setUserData(item);
     setIdx(unsigned(index));
+    // New children start at rest size; in the middle of a drag they take over the lifted look.
+    if (m_moving) setLifted(this, true);
 }
 
 void HeroTableViewCell::setCardState(int state) {
@@ -244,6 +265,8 @@
         // The true marks the start of the drag; ccTouchEnded calls the same method with false for
         // the drop.
         moveDelegate->onCardMoveEnded(this, location, true);
+        // After the call, because the delegate may have rebuilt the cell in it.
+        setLifted(this, true);
         int z = 0;
         if (CCNode* layer = moveDelegate->getDragLayer(&z)) {
             // Parent and z order must be saved before reparent changes them. Without a drag layer
@@ -288,6 +311,8 @@
     // True means the delegate accepted the drop, and the cell stays where the delegate left it.
     // The cell's members are written afterwards, so it must still exist when the call returns.
     if (moveDelegate->onCardMoveEnded(this, touch->getLocation(), false)) {
+        // A refused cell stays lifted for its flight and is set down in returnHome.
+        setLifted(this, false);
         m_moving = false;
         setHomeParent(nullptr);
         return;
@@ -296,6 +321,8 @@
 }
 
 void HeroTableViewCell::ccTouchCancelled(CCTouch*, CCEvent*) {
+    // Changes nothing when the touch had not become a drag.
+    setLifted(this, false);
     m_redirectTarget = nullptr;
     if (getParent()) setPosition(getParent()->convertToNodeSpace(m_homePosition));
     m_moving = false;
@@ -310,6 +337,8 @@
 }
 
 void HeroTableViewCell::returnHome() {
+    // Done first, so that the card gets its size back even when the delegate is gone.
+    setLifted(this, false);
     m_moving = false;
     // The delegate may have gone with its screen while the cell flew.
     MoveDelegate* delegate = moveDelegate;
